When a thread or block-size test fails, the output gives too little to start from. A run that exits with an error is reported without its job count and block size. A byte mismatch shows two hashes, or only that a comparison was false, and a sample mismatch does not say which frame or channel is wrong. Failures in these sweeps should identify the run. Mismatches should also give the first differing position with both values, and for compared files the run that served as reference. The comparisons must stay exact, and no existing check may be lost.

These tests run the program over a grid of job counts and block sizes and demand identical results. They are good at noticing a difference, but weak at describing one. A bug in how chunks are cut or joined shows up as a few wrong samples at a particular place, and that place is the best clue to the cause. At present the person who reads the failure has to rebuild that information by hand.

The weakest message comes from digest. It reduces a file to its std::hash value and its size, so a failing EXPECT_EQ prints two short strings. If two outputs have equal sizes, the only visible difference is between two hash values, which say nothing about where the files part. The function exists to keep the printed value short, and that aim is sound, but a short description of the first difference meets it better than a hash does.

The lossy test has the opposite form of the same problem. It holds the complete bytes of both files, compares them with EXPECT_TRUE(bytes == expected), and reports false with the format and the label. The data needed for a better message is in memory at that moment and goes unused. The sample comparison in the delay cases is similar: it adds the job count, the block size and the number of frames, but not the frame or channel that went wrong.

The second gap concerns the name of the run. In the lossy, many-instance and FLAC loops, ASSERT_EQ(r.status, 0) prints only r.err, so a crash under one combination does not say which combination it was. In the delay cases that assertion names c.label but neither jobs nor block, and the same holds for the checks of r.err and of the channel count. Only the final comparisons carry the full description.

For the run names I use SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the text to any failure raised while that scope is active, including one raised in a function called from there. The alternative is to append the job count and block size to each assertion by hand. That is what the present code does in part, and it is how some assertions came to be left out. With the trace in place, the hand-written suffixes become redundant and the assertions get shorter.

For the files I want one small object, SameBytes, that keeps the bytes of the first run and the label of that run. The present loops each repeat the pattern of filling expected when it is empty and then comparing. Keeping the label next to the bytes matters, because a mismatch involves two runs, and the faulty one may be the first. If every later run complains about the same reference, the reader should suspect that reference, and for that the message has to name it.

SameBytes::check returns a ::testing::AssertionResult, so the caller still writes an ordinary EXPECT_TRUE and the failure is reported at the line of the test. An EXPECT inside the helper would report the helper's own line instead. The comparison is of complete strings, which is at least as strict as comparing a hash and a size. The cost is that each sweep holds one reference file in memory, which the lossy test does already.

Take the many-instance sweep, where the first run has jobs 1 and block 7. Suppose the run with jobs 2 and block 512 writes a file of the same size whose byte at offset 5000 is 12 where the reference has 13. Today the message shows two different hash strings with the same size after the slash, followed by "jobs 2, block 512". With the new check it says that the file differs from the first run (jobs 1, block 7), that the byte at offset 5000 is 12 instead of 13, and how long both files are. The trace names the failing run.

A truncated file needs care, because one output can be an exact prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter file and never reads past it. The offset is then the length of the shorter file, and byte_text describes that side as the end of the file instead of indexing out of range. It also converts through unsigned char, so byte values print as numbers from 0 to 255.

Sample comparisons deserve a separate function, since a byte offset in a sound file is a poor substitute for a frame and a channel. same_samples takes the two interleaved vectors and the channel count that the test expects. Division and remainder by that count turn an index into a frame and a channel. I pass the expected count, not the one read from the output, because it is the layout against which the expected values were built and it cannot be zero in these tests.

One position alone does not distinguish a single bad sample from a channel that is shifted from there to the end. So same_samples also counts the differing samples and gives the first and last frame affected. With two channels, take an expected vector of 0, 0.5, 0, 0.25 and an output of 0, 0.5, 0, 0. The FLAC test's present EXPECT_EQ would print the contents of both vectors and leave the reader to find the place, which is hopeless for a long file. The new message says that 1 of 4 samples differs, from frame 1 to frame 1, and that frame 1, channel 1 holds 0 instead of 0.25.

Vectors of unequal length are the other edge case. The loop covers only the samples that both vectors have, and the message gives both lengths first. If the shared part agrees, it says so and stops, because there is no differing pair to print. The decision to pass or fail still rests on the exact equality of the complete vectors, so a missing tail fails just as it does now. A NaN also fails as before, and the loop counts it, since NaN compares unequal to everything.

Some things must not move. The floor of 1000 bytes stays ahead of the lossy comparison, so a tiny file never becomes the reference there. The reference remains separate for each format, because SameBytes is created inside the format loop, and the folder runs go through the same check as the single-file runs. The job counts, block sizes, command lines and the comparison of standard output also stay as they are.

I do not add tests for the helpers themselves: they only build messages, and the existing sweeps exercise their passing path on every run. What the sweeps must continue to pin down is exact equality, and that decision is a plain == in both helpers, made before any description is built. The one new header is algorithm, for std::mismatch and std::min. Everything else comes from GoogleTest and the standard headers already in use.

@@ -5,16 +5,88 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace {
 
-// Reduces a file to its hash and size, so a failing EXPECT_EQ prints a short value. Two outputs
-// match only if both parts agree.
-std::string digest(const std::string& bytes)
-{
-    return std::to_string(std::hash<std::string>{}(bytes)) + "/" + std::to_string(bytes.size());
+// Names a run of a sweep in the failure messages.
+std::string run_label(const std::string& jobs, const std::string& block)
+{
+    return "jobs " + jobs + ", block " + block;
+}
+
+// The value of the byte at an offset, or a note that the file is over by then.
+std::string byte_text(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) {
+        return "the end of the file";
+    }
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Compares the files that the runs of a sweep wrote. The first file becomes the reference, and a
+// later mismatch names the run it came from and the first byte that differs.
+class SameBytes {
+public:
+    ::testing::AssertionResult check(const std::string& bytes, const std::string& label)
+    {
+        if (label_.empty()) {
+            bytes_ = bytes;
+            label_ = label;
+            return ::testing::AssertionSuccess();
+        }
+        if (bytes == bytes_) {
+            return ::testing::AssertionSuccess();
+        }
+        // With both ends given, the search stops where the shorter file ends.
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), bytes_.begin(), bytes_.end());
+        const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+        return ::testing::AssertionFailure()
+               << "differs from the first run (" << label_ << "): the byte at offset " << at
+               << " is " << byte_text(bytes, at) << " instead of " << byte_text(bytes_, at) << "; "
+               << bytes.size() << " bytes instead of " << bytes_.size();
+    }
+
+private:
+    std::string bytes_;
+    std::string label_; // of the run that wrote bytes_; empty before the first one
+};
+
+// Compares interleaved samples exactly. A mismatch tells how many samples differ, the frames they
+// span, and the first of them with both values.
+::testing::AssertionResult same_samples(const std::vector<float>& samples,
+                                        const std::vector<float>& expected, int channels)
+{
+    if (samples == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(samples.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (samples[at] != expected[at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            last = at;
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (samples.size() != expected.size()) {
+        failure << samples.size() << " samples instead of " << expected.size() << "; ";
+    }
+    if (differing == 0) {
+        return failure << "the first " << common << " samples agree";
+    }
+    const auto width = static_cast<std::size_t>(channels);
+    return failure << differing << " of " << common << " samples differ, from frame "
+                   << first / width << " to frame " << last / width << "; frame " << first / width
+                   << ", channel " << first % width << " holds " << samples[first]
+                   << " instead of " << expected[first];
 }
 
 // An Ogg stream's bytes with each page's serial number and checksum set to
@@ -65,30 +137,31 @@
     write_sound(path("in/take.wav"), input);
     for (const char* format : {"ogg", "ogg:opus"}) {
         const std::string option = std::string("--output-format=") + format;
-        std::string expected;
+        SameBytes same;
         // The first output of each format becomes the reference, and every later run must equal it
         // after serials are zeroed. The 1000-byte floor stops two empty or truncated files from
         // passing by matching each other.
         const auto check = [&](const std::string& file, const std::string& label) {
             const std::string bytes = without_ogg_serials(read_file(file));
-            ASSERT_GT(bytes.size(), 1000u) << format << ", " << label;
-            if (expected.empty()) {
-                expected = bytes;
-            }
-            EXPECT_TRUE(bytes == expected) << format << ", " << label;
+            ASSERT_GT(bytes.size(), 1000u);
+            EXPECT_TRUE(same.check(bytes, label));
         };
         for (const char* jobs : {"1", "2"}) {
             // Block sizes from 64 to 20000 frames. 150000 frames is a multiple of none but 64 and
             // 1000.
             for (const char* block : {"64", "1000", "4096", "20000"}) {
+                const std::string label = run_label(jobs, block);
+                SCOPED_TRACE(std::string(format) + ", " + label);
                 const CommandResult r =
                     tonbrix({"-q", "-j", jobs, "-b", block, "-i", path("in/take.wav"), "-o",
                              path("out.ogg"), option, "-p", "gain:0.5", test_plugin("thru")});
                 ASSERT_EQ(r.status, 0) << r.err;
-                check(path("out.ogg"), std::string("jobs ") + jobs + ", block " + block);
+                check(path("out.ogg"), label);
             }
         }
         for (const char* jobs : {"1", "2"}) {
+            const std::string label = std::string("folder run, jobs ") + jobs;
+            SCOPED_TRACE(std::string(format) + ", " + label);
             // The folder is cleared, so a file left by the previous job count cannot be checked in
             // place of a new one.
             std::filesystem::remove_all(path("out"));
@@ -97,7 +170,7 @@
                                              test_plugin("thru")});
             ASSERT_EQ(r.status, 0) << r.err;
             // A folder run names Ogg outputs by libsndfile's extension.
-            check(path("out/take.oga"), std::string("folder run, jobs ") + jobs);
+            check(path("out/take.oga"), label);
         }
     }
 }
@@ -112,10 +185,12 @@
         return static_cast<float>(((f * (c + 3)) % 2001) - 1000) / 1024.0f;
     });
     write_sound(path("in.wav"), input);
-    std::string expected;
+    SameBytes same;
     // Job counts go past the five instances, up to 64.
     for (const char* jobs : {"1", "2", "3", "5", "64"}) {
         for (const char* block : {"7", "512", "8192", "20000"}) {
+            const std::string label = run_label(jobs, block);
+            SCOPED_TRACE(label);
             const CommandResult r = tonbrix({"-i", path("in.wav"), "-o", path("out.wav"), "-j",
                                              jobs, "-b", block, "-p", "gain:1.5",
                                              test_plugin("thru")});
@@ -123,11 +198,7 @@
             // Without -q, stdout must be exactly the five-channel notes followed by the clipping
             // warning, whatever the job count or block size.
             EXPECT_EQ(r.out, per_channel_notes(5) + clipping_warning);
-            const std::string bytes = digest(read_file(path("out.wav")));
-            if (expected.empty()) {
-                expected = bytes;
-            }
-            EXPECT_EQ(bytes, expected) << "jobs " << jobs << ", block " << block;
+            EXPECT_TRUE(same.check(read_file(path("out.wav")), label));
         }
     }
 }
@@ -140,19 +211,17 @@
     // Reads the file back, so the expected samples are the 16-bit values FLAC stored, not the
     // float originals.
     input = read_sound(path("in.flac")); // as 16-bit values
-    std::string expected;
+    SameBytes same;
     for (const char* jobs : {"1", "2", "4"}) {
+        const std::string label = std::string("jobs ") + jobs;
+        SCOPED_TRACE(label);
         const CommandResult r = tonbrix({"-i", path("in.flac"), "-o", path("out.flac"), "-j", jobs,
                                          test_plugin("thru2")});
         ASSERT_EQ(r.status, 0) << r.err;
         const Sound out = read_sound(path("out.flac"));
         // Exact sample equality: every job count must return the stored 16-bit input unchanged.
-        EXPECT_EQ(out.samples, input.samples) << "jobs " << jobs;
-        const std::string bytes = digest(read_file(path("out.flac")));
-        if (expected.empty()) {
-            expected = bytes;
-        }
-        EXPECT_EQ(bytes, expected) << "jobs " << jobs;
+        EXPECT_TRUE(same_samples(out.samples, input.samples, input.channels));
+        EXPECT_TRUE(same.check(read_file(path("out.flac")), label));
     }
 }
 
@@ -200,20 +269,19 @@
             // Blocks from 5 frames up to 40000, which is larger than the 8-frame tail and as long
             // as the 40000-frame one.
             for (const char* block : {"5", "1000", "32768", "40000"}) {
+                SCOPED_TRACE(std::string(c.label) + ", " + run_label(jobs, block));
                 std::vector<std::string> args = {"-q", "-i", path("in.wav"), "-o", path("out.wav"),
                                                  "-j", jobs, "-b", block};
                 args.insert(args.end(), c.options.begin(), c.options.end());
                 args.push_back(c.plugin);
                 const CommandResult r = tonbrix(args);
-                ASSERT_EQ(r.status, 0) << c.label << ": " << r.err;
-                EXPECT_EQ(r.err, "") << c.label;
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.err, "");
                 const Sound out = read_sound(path("out.wav"));
-                EXPECT_EQ(out.channels, c.channels) << c.label;
+                EXPECT_EQ(out.channels, c.channels);
                 // Exact float equality over every frame, the tail included.
-                EXPECT_TRUE(out.samples == expected)
-                    << c.label << ", jobs " << jobs << ", block " << block << ": "
-                    << out.frames() << " frames";
-            }
-        }
-    }
-}
+                EXPECT_TRUE(same_samples(out.samples, expected, c.channels));
+            }
+        }
+    }
+}
